The registration tests say little about hosts that support only some formats. A host with stereo but no mono is checked by component count and input format alone, so a wrong output format or wrong identifiers would pass. A host with mono but no stereo, and one with neither, are not tried. When addEffect fails, only the last call is checked. Cover these cases, so that a configuration is shown to be described identically whatever else the host supports, and make the call log say which configuration each component was for. Existing checks must stay.

The check for partial format support is the weakest part of these tests. It gives the host stereo and 5.1, expects noError and exactly one component, and then reads only that component's input. ComponentProperties carries six values: two ids for the maker and the product, two formats, and the native and AudioSuite ids. Five of the six go unchecked when the host lacks a format.

That matters because this is where a mistake is most likely to hide. If registration numbered a component by its position in the list instead of by its layout, a host with both formats would still get the right ids. A stereo-only host would then get stereo as its first component, with the ids that belong to mono. Under the present lines this passes, since the count is 1 and the input is stereo.

The simplest strong statement is that a configuration has one description, whatever else the host supports. I can test that without writing any expected id a second time. One host supports every format and receives the mono component and then the stereo one. The components that other hosts receive are compared with those two, property by property, in expectSameComponent.

The alternative is to repeat literal ids in each case. That gives the same values a second home, and both places would have to change together if an id ever changed on purpose. The comparison also states the rule directly, which a row of numbers does not. Its limit is that it cannot tell whether the complete host's values are right in themselves, so it complements checks on absolute values and does not replace them.

Four cases are enough for the supported side: mono alone, stereo alone, mono among wider formats, and stereo listed before mono. The last one expects mono first all the same. A Collection only answers hostSupports for one format at a time, so registration has no way to learn the order of the fake's list, and the order of components has to come from registration itself.

Take mono alone as an example. Nothing in the present support check tries it, because its host has stereo and 5.1. In the new test the host must return noError and receive one component, and all six properties must equal those of the complete host's first component. A stereo component, or a mono one with different ids, fails on the property that differs.

A host with neither mono nor stereo is a separate question. The contract in the header promises one component per mono or stereo configuration, so such a host should get no components. It does not say what registerPlugin returns in that situation. I therefore assert only that the component list is empty, for a host with four wider formats and for one with no formats at all, and I leave the return code open with a comment. Fixing a result that nobody has specified would turn an accident into a requirement.

The existing support test keeps its checks and gains one for the output format. It is the plainest statement of the filtering rule, so it should be complete for both buses and not depend on the table of cases next to it.

The log has a similar gap. Every component is recorded as the bare word component, so two stereo components and a mono and stereo pair give the same entries. The stored components can tell them apart, but a log comparison on its own cannot. I make the entry carry the input and output formats, so the full sequence expects component mono/mono followed by component stereo/stereo. If the two were swapped, the log comparison now fails and its output shows which one came first.

This needs a small function that turns a StemFormat into text. It covers the six enumerators and returns unknown after the switch, which keeps compilers from warning about a missing return. Leaving out a default label means that a compiler with the usual warnings can still point out a format added later.

The addEffect failure test has the other weak assertion. It checks the returned -20001 and that the last log entry is the addEffect call. That rules out manufacturer, package and version calls after the failure, but says nothing about what came before. A registration that called addEffect a second time after the error would also end with that entry and pass.

Up to the moment addEffect answers, a rejecting host and an accepting one look the same to registerPlugin, so their logs must match to that point. I register with a second, accepting host, cut its log after the first addEffect entry with upToAddEffect, and compare the two. By the expected sequence the cut log has six entries: newDescriptor, the name, the category, two components and addEffect. A repeated addEffect gives seven entries and fails, and so does a missing name or component. The check on the last entry stays, because it explains itself and still holds.

If a log had no addEffect entry, upToAddEffect returns it whole. That does not make the test too lenient, because the rejecting host's log must still end in addEffect and the two must be equal. The helper uses std::find_if, so I include the algorithm header, which the hostSupports fake already needs for std::find. The opening comment says that each test sets up a single collection, which stops being true, so its wording has to allow for several.

Each case in the table builds its own RecordingCollection inside the loop. The descriptor refers to its collection's log, so assigning or copying collections would be a trap, and a fresh object also starts with an empty component list. SCOPED_TRACE names the case in any failure message. I prefer a loop to a parameterised suite here because the cases share one reference host, and four short rows do not justify a fixture. The cost is that a fatal assertion in one case skips the cases after it, which is acceptable for a table this small.

@@ -1,6 +1,6 @@
 /*
  * Checks plug-in registration against a fake host that stands in for the real collection. Each
- * test sets up a RecordingCollection, passes it to aax::registerPlugin, then inspects the returned
+ * test passes one or more RecordingCollections to aax::registerPlugin, then inspects the returned
  * code, the call log and the stored components. The collection and its descriptor write to one
  * shared log, so the order of calls across both objects can be checked.
  */
@@ -8,11 +8,29 @@
 
 #include "host/AaxRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // Names a format in the log, so a failed comparison shows which configuration is at fault.
+    std::string formatName (aax::StemFormat f)
+    {
+        switch (f)
+        {
+            case aax::StemFormat::mono:       return "mono";
+            case aax::StemFormat::stereo:     return "stereo";
+            case aax::StemFormat::lcr:        return "lcr";
+            case aax::StemFormat::quad:       return "quad";
+            case aax::StemFormat::surround51: return "surround51";
+            case aax::StemFormat::surround71: return "surround71";
+        }
+
+        return "unknown";
+    }
+
     // Records every call in order, as a host's collection would receive them.
     struct RecordingDescriptor : aax::EffectDescriptor
     {
@@ -26,7 +44,7 @@
         void addMeter (int i) override { log.push_back ("meter " + std::to_string (i)); }
         void addComponent (const aax::ComponentProperties& c) override
         {
-            log.push_back ("component");
+            log.push_back ("component " + formatName (c.input) + "/" + formatName (c.output));
             // Kept as a copy, so the tests can read the properties after registerPlugin has
             // returned.
             components.push_back (c);
@@ -72,6 +90,25 @@
         void setPackageVersion (uint32_t v) override { log.push_back ("version " + std::to_string (v)); }
     };
 
+    // Compares every property, so a component can be checked against one given to another host.
+    void expectSameComponent (const aax::ComponentProperties& actual, const aax::ComponentProperties& expected)
+    {
+        EXPECT_EQ (actual.manufacturerId, expected.manufacturerId);
+        EXPECT_EQ (actual.productId, expected.productId);
+        EXPECT_EQ (actual.input, expected.input);
+        EXPECT_EQ (actual.output, expected.output);
+        EXPECT_EQ (actual.nativeId, expected.nativeId);
+        EXPECT_EQ (actual.audioSuiteId, expected.audioSuiteId);
+    }
+
+    // The part of a log that ends with its first addEffect call, or the whole log without one.
+    std::vector<std::string> upToAddEffect (const std::vector<std::string>& log)
+    {
+        const auto found = std::find_if (log.begin(), log.end(),
+                                         [] (const std::string& entry) { return entry.rfind ("addEffect ", 0) == 0; });
+        return std::vector<std::string> (log.begin(), found == log.end() ? found : found + 1);
+    }
+
     // Packs four characters with the first in the highest byte. The array reference of size 5
     // takes exactly four characters plus the terminator; a literal of another length does not
     // compile.
@@ -90,8 +127,8 @@
         "newDescriptor",
         "name PELK",
         "category 0",
-        "component",
-        "component",
+        "component mono/mono",
+        "component stereo/stereo",
         "addEffect com.brosvendaker.pelk",
         "manufacturer Brosvendaker",
         "package PELK",
@@ -136,6 +173,57 @@
     ASSERT_EQ (aax::registerPlugin (host), aax::noError);
     ASSERT_EQ (host.descriptor.components.size(), 1u);
     EXPECT_EQ (host.descriptor.components[0].input, aax::StemFormat::stereo);
+    EXPECT_EQ (host.descriptor.components[0].output, aax::StemFormat::stereo);
+}
+
+TEST (AaxRegistration, DescribesAConfigurationTheSameWhateverElseTheHostSupports)
+{
+    // This host supports every format, so it receives the mono component and then the stereo one.
+    RecordingCollection complete;
+    ASSERT_EQ (aax::registerPlugin (complete), aax::noError);
+    ASSERT_EQ (complete.descriptor.components.size(), 2u);
+    const auto& mono = complete.descriptor.components[0];
+    const auto& stereo = complete.descriptor.components[1];
+
+    struct SupportCase
+    {
+        std::string description;
+        std::vector<aax::StemFormat> supported;
+        std::vector<aax::ComponentProperties> expected;
+    };
+
+    const std::vector<SupportCase> cases {
+        { "mono alone", { aax::StemFormat::mono }, { mono } },
+        { "stereo alone", { aax::StemFormat::stereo }, { stereo } },
+        { "mono among wider formats", { aax::StemFormat::mono, aax::StemFormat::quad, aax::StemFormat::surround71 }, { mono } },
+        { "stereo listed before mono", { aax::StemFormat::stereo, aax::StemFormat::mono }, { mono, stereo } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        RecordingCollection host;
+        host.supported = c.supported;
+        ASSERT_EQ (aax::registerPlugin (host), aax::noError);
+        ASSERT_EQ (host.descriptor.components.size(), c.expected.size());
+
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            expectSameComponent (host.descriptor.components[i], c.expected[i]);
+    }
+}
+
+TEST (AaxRegistration, DescribesNoComponentWhenTheHostHasNeitherMonoNorStereo)
+{
+    RecordingCollection wide;
+    wide.supported = { aax::StemFormat::lcr, aax::StemFormat::quad, aax::StemFormat::surround51, aax::StemFormat::surround71 };
+    // The returned code is left open here: the interface does not say what it should be.
+    aax::registerPlugin (wide);
+    EXPECT_TRUE (wide.descriptor.components.empty());
+
+    RecordingCollection none;
+    none.supported.clear();
+    aax::registerPlugin (none);
+    EXPECT_TRUE (none.descriptor.components.empty());
 }
 
 TEST (AaxRegistration, FailsWithNullObjectWhenTheHostGivesNoDescriptor)
@@ -152,6 +240,13 @@
     RecordingCollection host;
     host.addEffectResult = -20001;
     EXPECT_EQ (aax::registerPlugin (host), -20001);
+
+    // Until addEffect answers, both hosts must receive the same calls; after the error this one
+    // must receive no more, not even a second addEffect.
+    RecordingCollection accepting;
+    ASSERT_EQ (aax::registerPlugin (accepting), aax::noError);
+    EXPECT_EQ (host.log, upToAddEffect (accepting.log));
+
     // The last entry being addEffect shows that the manufacturer, package and version calls were
     // skipped.
     EXPECT_EQ (host.log.back(), "addEffect com.brosvendaker.pelk");
